When the configuration wizard is shown again, the default brush and point entity boxes still hold the classes listed and chosen last time. Finishing before the last page can then store another game's entities in the new configuration. Each showing should start with both boxes empty.

A showing puts the text fields of the last page back to their working defaults: world size 8192 and both scales 1.0. It also sets m_bReadClasses, so the classes are read on the first arrival at page 5. It does nothing there to cbDefBrushEntity and cbDefaultPointEntity. In these lines the two boxes are emptied only when the entity classes are read, so a showing that never reaches page 5 keeps whatever an earlier one left. That matters because Done saves page 5 even when it was never opened, and an entity class is stored whenever one is chosen.

Suppose the first showing reads a game's classes and the user picks func_wall and info_target. In the second showing the user types a new name and finishes on page 2. Under the present lines the boxes still have those entries selected, so the second configuration probably gets func_wall and info_target, although its own FGD files may not define them. With the boxes emptied at showing time, currentIndex is -1 for both, so no class counts as chosen and neither default entity is stored.

I considered emptying the boxes when the dialog closes, but the showing is where the other page 5 fields get their starting values, so the reset belongs beside them. Reading the classes at showing time would be wrong, because the new configuration has no FGD files yet. The class read already empties a box and sets its placeholder text, so I put those two calls into a small ClearClassBox function that both places use. The loop over the two boxes then becomes two calls, and a class read starts from empty boxes as before.

A first showing gains nothing visible, since no classes have been listed yet. A test should choose a class in each box, close the wizard, show it again and check that both boxes have a count of 0 and a current index of -1. It should also finish that second showing before page 5 and check that both default entity names in the configuration are empty.

@@ -126,6 +126,14 @@
     // function returns.
     QTE_GameConfigEditingScope editing;
     QTE_ConfigureChosenPlugin(box, plugins);
+}
+
+// Empties a default class box: nothing is chosen and the placeholder shows until classes are listed
+// and the user picks one.
+void ClearClassBox(QComboBox* box)
+{
+    box->clear();
+    box->setPlaceholderText(QString::fromUtf8(QTE_CHOOSE_TEXT));
 }
 } // namespace
 
@@ -325,6 +333,10 @@
     edWorldSize->setText("8192");
     edDefaultTextureScale->setText("1.0");
     edLightmapScale->setText("1.0");
+    // Page 5 is saved even when it was never opened, so classes chosen in an earlier showing must not
+    // stay in the boxes.
+    ClearClassBox(cbDefBrushEntity);
+    ClearClassBox(cbDefaultPointEntity);
     // Forces a class read on the first arrival at page 5.
     m_bReadClasses = true;
     btNext->setEnabled(true);
@@ -516,11 +528,8 @@
     ReleaseClasses();
     // The loader reads the FGD files saved in m_Config, which page 3 wrote when the user left it.
     m_pClasses = new QTE_FGDLoader(&m_Config);
-    for (QComboBox* box : {cbDefBrushEntity, cbDefaultPointEntity})
-    {
-        box->clear();
-        box->setPlaceholderText(QString::fromUtf8(QTE_CHOOSE_TEXT));
-    }
+    ClearClassBox(cbDefBrushEntity);
+    ClearClassBox(cbDefaultPointEntity);
     for (const QTE_ObjectClassDescriptor* descriptor : m_pClasses->m_Classes)
     {
         if (strcasecmp(descriptor->m_szName, "worldspawn") == 0)
